Indexed reading should accept grayscale PNG files with samples of up to 8 bits. Today readIndexedPng refuses them with "not an indexed PNG". Yet such a file carries one small number per pixel, just like an indexed one, and image tools often store a picture that has only greys this way. Whoever supplies such a picture has to convert it first for no good reason.

The result should hold the samples as the pixel indices, with a palette running evenly from black to white. Palette files should read as before, and the other colour types, including 16-bit grayscale, should still be refused with the same message.

readIndexedRows asks libpng for the colour type and gives up with "not an indexed PNG" for anything other than PNG_COLOR_TYPE_PALETTE. That test is stricter than the function needs. A grayscale PNG of 1, 2, 4 or 8 bits also stores one small integer per pixel, and the only thing it lacks is a PLTE chunk saying which colour each integer stands for. The PNG format already fixes that meaning: sample 0 is black, the largest sample is white, and the steps between them are even. So the missing palette can be computed from the bit depth alone.

I want to keep the stored samples as the indices and build the palette beside them. The alternative is to let libpng expand the picture to RGB and then collect the distinct colours into a palette. That would renumber the pixels according to which greys happen to occur, and it would need a search for each pixel. Keeping the samples fits what the row-based API is used for here, because the comment at the top of the file says that this path preserves stored indices. That comment has to mention the grayscale case too, since such a file has no stored palette to keep.

The unpacking needs no new call. png_set_packing already turns 1, 2 and 4-bit values into one byte each, and for grayscale it does the same without scaling the value to the 0 to 255 range. I must not add a grey expansion transform, because that would scale the samples, and they would then no longer match a palette with one entry per sample value. The remark beside png_set_packing should therefore cover grey samples and say that they stay unscaled.

The order of the calls matters for the bit depth. Once packing is requested, png_read_update_info changes the depth in the info struct to 8 for these small formats. If I asked for the depth where the palette is filled, a 2-bit picture would get 256 entries in steps of 1, and its white pixels, with sample 3, would come out almost black. So I read the depth next to the colour type, before any transform is set, and use that value later.

Take a 2-bit grayscale file whose first pixel has sample 2. Under the present lines it never gets as far as the palette: the colour type differs from PNG_COLOR_TYPE_PALETTE, the message is set and the function returns false. With the new lines there are 4 levels, so the palette is 12 bytes long and its greys are 0, 85, 170 and 255. The pixel keeps index 2, which now means grey 170. For a 1-bit file the palette has two entries, 0 and 255. The division by levels minus one is exact at all four depths, because 1, 3, 15 and 255 all divide 255, so no rounding rule is needed.

A 16-bit grayscale sample does not fit in a byte, so it cannot serve as an index, and reducing it would silently lose data. Those files keep failing with the same message, as do RGB files and files with an alpha channel, whose colour types match neither accepted case. A grayscale file may also name one sample as transparent. That information is dropped, which matches the palette path, where only red, green and blue are copied from each entry.

For palette files the copying of the PLTE entries stays as it is and merely moves into a branch of its own. The new helper has no cleanup that a longjmp could skip, since it makes no libpng calls. The one difference that callers notice is that a grayscale file now succeeds where it used to fail. Code that relies on readIndexedPng to reject such files would need another check, so that probably deserves a look among the callers.

Tests should read a small grayscale file at each of the depths 1, 2, 4 and 8, and compare both the indices and the whole palette. The 2-bit and 4-bit cases matter most, because they would expose a depth read too late or a sample that had been scaled. One test should confirm that a 16-bit grayscale file still gives "not an indexed PNG", and another that a palette file still returns its own colours in their stored order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG files as RGB or indexed pictures. RGB pixels are written through
  * encodeRgbPng; indexed writing and RGB reading use libpng's simplified API. readIndexedPng uses
- * the older row-based API instead, which keeps the stored indices and palette, and there errors
+ * the older row-based API instead, which keeps the stored indices and palette. It takes grayscale
+ * files of up to 8 bits as well, with the samples as indices into a palette of greys. Errors there
  * travel by longjmp from onPngError back to readIndexedRows.
  */
 #include "tools/png_io.h"
@@ -122,6 +123,20 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Fills in the palette that a grayscale picture implies: one grey for each sample value, evenly
+// from black to white, so that a sample can serve as the index. At depths 1, 2, 4 and 8 the
+// division is exact.
+void fillGreyPalette(int depth, std::vector<uint8_t>& palette) {
+    const int levels = 1 << depth;
+    palette.resize(static_cast<size_t>(levels) * 3);
+    for (int i = 0; i < levels; ++i) {
+        const auto level = static_cast<uint8_t>(i * 255 / (levels - 1));
+        palette[3 * i] = level;
+        palette[3 * i + 1] = level;
+        palette[3 * i + 2] = level;
+    }
+}
+
 // True on success; false with a message in `read` otherwise.
 bool readIndexedRows(IndexedRead* read) {
     // Gives 0 when first called; an error in a later libpng call comes back here with 1 and the
@@ -129,7 +144,12 @@
     if (setjmp(png_jmpbuf(read->png))) return false;
     png_init_io(read->png, read->file);
     png_read_info(read->png, read->info);
-    if (png_get_color_type(read->png, read->info) != PNG_COLOR_TYPE_PALETTE) {
+    const int colourType = png_get_color_type(read->png, read->info);
+    // The stored depth must be taken here: with packing set, png_read_update_info changes it to 8.
+    const int depth = png_get_bit_depth(read->png, read->info);
+    // A 16-bit grey sample does not fit the one byte an index has.
+    const bool grey = colourType == PNG_COLOR_TYPE_GRAY && depth <= 8;
+    if (colourType != PNG_COLOR_TYPE_PALETTE && !grey) {
         std::snprintf(read->message, sizeof read->message, "not an indexed PNG");
         return false;
     }
@@ -140,20 +160,25 @@
         std::snprintf(read->message, sizeof read->message, "picture too large");
         return false;
     }
-    png_set_packing(read->png);  // 1, 2 and 4-bit indices become one byte each
+    // 1, 2 and 4-bit indices or grey samples become one byte each, their values unscaled.
+    png_set_packing(read->png);
     // Lets png_read_image put the passes of an interlaced picture together; this and the packing
     // must be set before png_read_update_info.
     png_set_interlace_handling(read->png);
     png_read_update_info(read->png, read->info);
 
-    png_colorp colours = nullptr;
-    int count = 0;
-    png_get_PLTE(read->png, read->info, &colours, &count);
-    read->image->palette.resize(static_cast<size_t>(count) * 3);
-    for (int i = 0; i < count; ++i) {
-        read->image->palette[3 * i] = colours[i].red;
-        read->image->palette[3 * i + 1] = colours[i].green;
-        read->image->palette[3 * i + 2] = colours[i].blue;
+    if (grey) {
+        fillGreyPalette(depth, read->image->palette);
+    } else {
+        png_colorp colours = nullptr;
+        int count = 0;
+        png_get_PLTE(read->png, read->info, &colours, &count);
+        read->image->palette.resize(static_cast<size_t>(count) * 3);
+        for (int i = 0; i < count; ++i) {
+            read->image->palette[3 * i] = colours[i].red;
+            read->image->palette[3 * i + 1] = colours[i].green;
+            read->image->palette[3 * i + 2] = colours[i].blue;
+        }
     }
     read->image->width = static_cast<int>(width);
     read->image->height = static_cast<int>(height);
